The loopback server only knows where a request body ends when the client sends Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its header block is in, so the recorded body holds whatever happened to arrive with the headers, possibly nothing. A test of a streaming upload would therefore depend on timing.

Please have the server read a chunked request through to its end, including any trailer lines, before recording it. The recorded bytes should stay exactly as sent, and requests with Content-Length or without a body should be recorded as today.

The server has to know how long a request is before it can record it, and at present `Handle` works that out once, when the blank line after the headers turns up. It sets `wanted` to `headEnd + 4` plus the result of `ExpectedBodyLength`, and that function looks for a single header, Content-Length. If the header is absent it returns 0. That is right for a GET, but wrong for a client that announces its body with Transfer-Encoding: chunked.

Take the head `POST /a HTTP/1.1` followed by `Transfer-Encoding: chunked`. The two lines and the break between them make 44 bytes, so `headEnd` is 44 and `wanted` becomes 48, which covers the headers and the blank line only. Suppose the body is a five-byte chunk `hello` and the closing zero chunk, 15 bytes on the wire. If it travels in the same read as the headers, `raw` happens to contain it. If it comes in a later read, the length of 48 is already reached without it and `ParseRequest` gets an empty body. The same client behaviour can thus produce two different records, which is a poor basis for an assertion.

The cause is that `wanted` is settled from the header block alone. With chunked framing the length is only known once the last chunk has come in, so the calculation has to be able to answer "not yet" after the headers are complete. The loop already has a value for that, since npos in `wanted` means the length is still open. I therefore let one function, `RequestLength`, look at everything received so far and return either the full length or npos, and `Handle` asks it again after each read while the answer is npos.

I could instead keep a small state machine in `Handle` that remembers its position between reads. It would avoid scanning a chunked body from the start each time, but it would add several variables to a loop that is simple now. Test requests are probably small, so the repeated scan costs little. A request without chunked framing gets its length on the first call that finds the blank line, just as it does now.

The header search inside `ExpectedBodyLength` is useful for both headers, so it becomes `HeaderValue`, which takes the name and gives back the text after the colon, or an empty view if no such line exists. The Content-Length conversion keeps its `strtoul` call: an empty text still gives 0, and " 12" still gives 12. For the example in the existing comment, a head of 40 bytes with Content-Length 5, the result stays 49.

If both headers are present, chunked framing has to win, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. The header can also list several codings, as in "gzip, chunked", and the framing is chunked when that is the last one. I compare the text after the last comma or blank, ignoring case. Only the first Transfer-Encoding line is considered, which seems enough for a test server.

`ChunkedBodyLength` reads a hexadecimal size line, steps over that many bytes and the line break behind them, and repeats until it meets size 0. With the example body cut off after `5\r\nhe`, two bytes remain after the size line, and 5 is not less than 2, so the function returns npos and reading continues. Once all 15 bytes are there, it finds the zero chunk and returns 15, which makes the full request 63 bytes. Comparing the size with the remaining bytes, before anything is added to the position, also means that an absurdly large size cannot wrap around. A chunk extension does no harm, because `std::from_chars` stops at the semicolon.

Trailer lines may follow the zero chunk, and a blank line closes them. Searching for `\r\n\r\n` from the end of the zero line covers the case with trailers and the case without. If a size line contains no usable number, no later byte can reliably repair the framing, so the function treats everything received as the request. A body of `ZZ\r\n` is then recorded with those four bytes instead of keeping the thread waiting. A client that announces chunks and stalls before the end is waited for until it leaves, the server stops, or `giveUp` passes.

I leave the recorded body undecoded. The server exists so that tests can see the exact bytes a client sent, and callers read `raw` for that reason, so a decoded `body` would hide the chunk sizes a test may want to check. `ParseRequest` keeps its behaviour, and its comment should say that size lines remain in the body.

A test should send the headers first and the chunks after a pause, then expect the complete body in `Requests()`. It should also split a chunk across two writes, add a trailer line, and send an invalid size line. A Content-Length request split in the same way is worth keeping beside these, to pin down that its record does not change.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -38,23 +40,60 @@
            });
 }
 
-// Length the body must have once the header block is complete (Content-Length), or 0.
-std::size_t ExpectedBodyLength(std::string_view head) {
+// The text after the colon in the first header line of that name, or empty when there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
     std::size_t lineStart = head.find("\r\n");
     while (lineStart != std::string_view::npos && lineStart + 2 < head.size()) {
         lineStart += 2;
         const std::size_t lineEnd = head.find("\r\n", lineStart);
         const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            EqualsIgnoreCase(line.substr(0, colon), "Content-Length")) {
-            // For "Content-Length: 12" the text after the colon is " 12"; strtoul skips the blank
-            // and gives 12. Text that is no number gives 0.
-            return std::strtoul(std::string(line.substr(colon + 1)).c_str(), nullptr, 10);
+        if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name))
+            return line.substr(colon + 1);
+        lineStart = lineEnd;
+    }
+    return {};
+}
+
+// Length of the chunked body that bytes begins with, or npos while its end has not arrived.
+std::size_t ChunkedBodyLength(std::string_view bytes) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return std::string_view::npos;
+        // Stops at the first character that is no hex digit: "5;name=value" gives 5. Without a
+        // usable size the end cannot be found, so the body is what has arrived.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return bytes.size();
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? end : end + 4;
         }
-        lineStart = lineEnd;
-    }
-    return 0;
+        at = lineEnd + 2;
+        // Compared before adding, so that a huge size cannot wrap around.
+        if (size >= bytes.size() - at) return std::string_view::npos;
+        at += size + 2;
+    }
+}
+
+// Length of the whole request that raw begins with, or npos while it cannot be told yet.
+std::size_t RequestLength(std::string_view raw) {
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return std::string_view::npos;
+    const std::string_view head = raw.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + 4;
+    // Chunked framing is the last coding named, as in "gzip, chunked", and overrides Content-Length.
+    const std::string_view codings = HeaderValue(head, "Transfer-Encoding");
+    if (EqualsIgnoreCase(codings.substr(codings.find_last_of(", \t") + 1), "chunked")) {
+        const std::size_t length = ChunkedBodyLength(raw.substr(bodyStart));
+        return length == std::string_view::npos ? length : bodyStart + length;
+    }
+    // For "Content-Length: 12" the value is " 12"; strtoul skips the blank and gives 12. No header
+    // or text that is no number gives 0.
+    const std::string value(HeaderValue(head, "Content-Length"));
+    return bodyStart + std::strtoul(value.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -207,7 +246,7 @@
     RecordedRequest request;
     request.raw = raw;
     // Without the blank line the request is incomplete: head is then the whole text and the body
-    // stays empty.
+    // stays empty. A chunked body is kept as sent, with its size lines.
     const std::size_t headEnd = raw.find("\r\n\r\n");
     const std::string head = raw.substr(0, headEnd);
     if (headEnd != std::string::npos) request.body = raw.substr(headEnd + 4);
@@ -362,10 +401,12 @@
     Channel connection(fd, ssl);
     if (ssl && SSL_accept(ssl) <= 0) return;  // the client refused the certificate
 
-    // Read one request: the header block, then as many body bytes as Content-Length says.
+    // Read one request: the header block, then the body up to its last chunk or as many bytes as
+    // Content-Length says.
     std::string raw;
-    // npos stands for a header block that is not complete yet. Once it is, wanted is the length of
-    // the full request: a head of 40 bytes and Content-Length 5 give 40 + 4 + 5 = 49.
+    // npos stands for a header block or a chunked body that is not complete yet. After that, wanted
+    // is the length of the full request: a head of 40 bytes and Content-Length 5 give
+    // 40 + 4 + 5 = 49.
     std::size_t wanted = std::string::npos;
     const auto giveUp = std::chrono::steady_clock::now() + kRequestReadLimit;
     while (!stopping_ && std::chrono::steady_clock::now() < giveUp) {
@@ -375,11 +416,7 @@
         const long received = connection.Receive(buffer, sizeof buffer);
         if (received <= 0) break;
         raw.append(buffer, static_cast<std::size_t>(received));
-        if (wanted == std::string::npos) {
-            const std::size_t headEnd = raw.find("\r\n\r\n");
-            if (headEnd != std::string::npos)
-                wanted = headEnd + 4 + ExpectedBodyLength(std::string_view(raw).substr(0, headEnd));
-        }
+        if (wanted == std::string::npos) wanted = RequestLength(raw);
     }
     RecordedRequest request = ParseRequest(raw);
     // Copied because request is moved into the list before the reply is chosen.
